The stand-in for STBLogger_log drops the end of any message longer than 4095 characters, so a test cannot see what the library logged there, and the loss goes unnoticed. Long messages should be recorded in full, while shorter ones should read as they do today.

STBLogger_log formats into a fixed array of 4096 bytes and ignores what vsnprintf returns. That return value is the length the complete message would have had, so the function could tell that text was lost, but it records the shortened text as if it were whole. A test that looks for something near the end of a long message then fails for a reason that has nothing to do with the library. Worse, a test asserting that some text is absent could pass wrongly.

A larger array would only move the limit. I prefer to keep the 4096-byte buffer for the first attempt and to format again, into storage sized from the returned length, only when the message did not fit. The second attempt needs its own va_list made with va_copy, because the first vsnprintf leaves the original list unusable. I put this in a small helper beside the other private ones, so that STBLogger_log only starts and ends its argument list and builds the entry from the finished string.

Take the format "%s" with an argument of 5000 letters followed by "end". At present the entry holds the first 4095 letters and "end" is missing. With the change it holds all 5003 characters. A message of exactly 4095 characters still fits in the buffer together with its terminator and comes out the same, whereas one of 4096 characters loses its last character now and will keep it. A negative result from vsnprintf does not trigger the second attempt, so that case still takes whatever the buffer holds, as it does now.

The observer receives the same entry that is recorded, so it gets the full text too. Tests should pin down lengths 4095 and 4096, plus a much longer message with a recognisable ending and several arguments, which would expose a wrongly reused list. It still has to be checked that no existing test relies on the cut, though that is unlikely. The remark that context must not be null remains true and stays next to the copy.

@@ -60,6 +60,24 @@
         failing.clear();
         throw std::runtime_error(call);
     }
+}
+
+// Returns the whole message, however long it is.
+std::string formatted(char const* format, va_list arguments)
+{
+    // A long message is formatted twice, and vsnprintf uses up the list it is given.
+    va_list again;
+    va_copy(again, arguments);
+    char buffer[4096];
+    int const length = vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string text = buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        vsnprintf(whole.data(), whole.size(), format, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
 }
 
 std::string textOf(std::map<std::string, std::string> const& parameters)
@@ -189,10 +207,9 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    char message[4096];
-    // A longer message is cut to 4095 characters. context must not be null, since it is copied.
-    vsnprintf(message, sizeof message, format, arguments);
+    std::string const message = standin::formatted(format, arguments);
     va_end(arguments);
+    // context must not be null, since it is copied.
     standin::LogLine const entry = {*context, text, level, line, file, format, message};
     std::function<void(standin::LogLine const&)> toTell;
     {
